The tests of the household names dialog only ever start from a household with the standard names and no saved file of names. A household that chose its own names in an earlier run is the normal case after the first rename, yet no test begins there. Let the test household optionally start with names saved earlier. Check that the dialog opens with those names, that a rename begins from them, and that a refused name leaves the saved names and the posts alone. Also cover a name whose letters the data files cannot store, and one with a Swedish letter that they can.

The Household constructor takes no argument. It writes a budget file and a cash file whose posts belong to Tovard and Familj, sets the caption measurer on the form and wires the handlers. It never writes ui::household_file, so each test that declares a Household starts as a household that has never chosen names of its own.

That is only the first use of the dialog. Once a rename has gone through, the next run finds a file of names, and the dialog has to start from that file instead of the standard names. This takes a different path: the names are read from disk, the fields are filled from them, and a later save replaces an existing file instead of making a new one. A mistake there could pass unnoticed with the present fixture.

I want the starting names to be a choice of the fixture, not something each test sets up by hand. The constructor gets an optional set of names that defaults to none, so the plain declaration Household h; keeps compiling and keeps its meaning. Without names, the posts come out as ut2026Tovard Mat and ut2026Familj Hyra, and no file of names is written. Those are the same bytes the fixture writes today.

With names given, the posts have to carry them too. If the file of names said Anna while the budget still held Tovard, the rename would search for a holder that no post has, and the test would describe a household that could not come from normal use. So I build the post texts from the names in use. For Anna, Erik and Hemmet the budget then holds ut2026Anna Mat and ut2026Hemmet Hyra, and the cash file holds ut03-15-2026Anna Mat.

One alternative is to assign the form's holders directly and skip the file. That is shorter, but it bypasses the part I want to exercise, and it would leave the form without knowledge of what the file held when it was read. The program keeps a stamp of the file of names for the save that follows, so the fixture should go through ui::read_household_names, which is how the program takes the names at start. I call it after the caption measurer is set, because reading checks the names against the window's boxes when there is a measurer to ask.

A second alternative is to run one rename through the dialog and then open another dialog on the same form. That covers two renames in one run, but not a start from disk, and a failure in the first rename would hide what the second one does. Writing the file in the fixture keeps the starting point independent of the code under test. I write it with item_file_bytes and not with the program's own function for those bytes, for the same reason.

The first new test opens the dialog on the saved household and compares all three fields with Anna, Erik and Hemmet. Before that it checks that no message was shown, since a file that cannot be used is reported to the user and the standard names stay. It then changes the first field to Sara and accepts. The budget should read ut2026Sara Mat with its amount of 100, while ut2026Hemmet Hyra keeps its text, and the file of names should hold Sara, Erik and Hemmet.

A refusal means more when there is something saved to lose. With no file of names beforehand, a test can only check that none appears. With one in place, I can compare its bytes before and after. The second test types Christoffer for the second person, which is too wide for the box beside that person's sum. It expects both the budget and the file of names to be unchanged. It then opens a second dialog on the same form and expects Erik there, which shows that the form's names in memory did not move either.

The other reason to refuse a name is the character set. The data files are Windows-1252, so Łucja cannot be stored, because Ł has no byte there. The danger is a silent replacement by a question mark, which would put a wrong name into the posts. The third test therefore expects no acceptance, one message and an untouched file of names. I leave the wording of that message out of the check, since the point is that the name is refused and not how the reason is phrased.

The same test then continues in the same dialog with Åsa. This pins down two things: a refused dialog can still be corrected and accepted, and a letter outside ASCII that Windows-1252 does hold reaches the files as its single byte. The expected texts go through cp, so the budget is compared with the Windows-1252 form of ut2026Åsa Mat. The caption of Label5 should be the same form of Åsa ut. A UTF-8 text written straight to the file would fail both comparisons.

I choose names that stay clear of other rules. Sara and Åsa are shorter than Tovard, so the width of the box should not interfere, and their first three letters differ from those of Erik and Hemmet. That matters because a holder is recognised in a budget post by three characters. A name that clashed with another one would probably be refused for that reason and blur what the test is about.

Little else has to change. The optional parameter calls for the standard header optional, and the comments at the top of the file and above the fixture should mention the saved names and the second ground for refusal. The names Anna, Erik and Hemmet go into one constant, so that the fixture's input and the check of the fields cannot drift apart. The expected file contents stay written out in the tests, where a reader can compare them directly with the posts.

@@ -1,5 +1,6 @@
 // "Redigera > Hushållets namn…": the dialog, its fields' names, a rename
-// through it, and the refusal of a name the window's boxes cannot hold.
+// through it, from the standard names and from names saved earlier, and the
+// refusal of a name that the window's boxes or the data files cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <filesystem>
+#include <optional>
 
 #include "app/form_actions.h"
 #include "app/menus.h"
@@ -30,24 +32,35 @@
 
 // Tests the renaming of the household's three holders, from the dialog's fields to the data files,
 // the main window's captions and the lists on show. The Household fixture writes a small budget
-// and cash file, gives the form a caption measurer and wires the handlers. The tests then fill in
+// and cash file, gives the form a caption measurer and wires the handlers; given names, it starts
+// as a household that saved them in an earlier run. The tests then fill in
 // the dialog's fields and call try_accept, which either rewrites the files and runs the follow-up
 // callback or refuses with a message and leaves the files alone. The measurer and the edit menu's
 // item also have tests of their own.
 std::string cp(const std::string& utf8) { return core::w1252(utf8); }
 
+// The names of a household that chose its own in an earlier run.
+const ui::HouseholdNames earlier_names{"Anna", "Erik", "Hemmet"};
+
 struct Household {
-  Household() {
+  // With `saved`, those names stand in the file of names and in the posts, and the form reads them
+  // as at start. Without it there is no such file and the standard names are in use.
+  explicit Household(const std::optional<ui::HouseholdNames>& saved = std::nullopt) {
     testing_support::qt_application();
+    const ui::HouseholdNames names = saved.value_or(ui::HouseholdNames{"Tovard", "Nelma", "Familj"});
     // The budget file is a flat run of items, a post's name followed by its amount. The cash
     // file's names carry a full date where the budget's carry a year, so a rename has to find the
     // holder behind both kinds of prefix.
-    write_bytes(ui::budget_file, item_file_bytes({"ut2026Tovard Mat", "100", "ut2026Familj Hyra", "8000"}));
-    write_bytes(ui::cash_file, item_file_bytes({"ut03-15-2026Tovard Mat", "90"}));
+    write_bytes(ui::budget_file,
+                item_file_bytes({"ut2026" + names[0] + " Mat", "100", "ut2026" + names[2] + " Hyra", "8000"}));
+    write_bytes(ui::cash_file, item_file_bytes({"ut03-15-2026" + names[0] + " Mat", "90"}));
+    if (saved) write_bytes(ui::household_file, item_file_bytes({names[0], names[1], names[2]}));
     // The form is given the address of the measurer, so the fixture owns both and keeps them
     // together for the whole test.
     tf->caption_fit = &fit;
     app::wire_handlers(*tf);
+    // After the measurer is in place, since the names read are checked against the boxes too.
+    if (saved) ui::read_household_names(*tf);
   }
   TemporaryFolder folder;
   TestForm tf{',', "03-15-2026"};
@@ -73,6 +86,22 @@
     if (label->buddy()) ++buddies;
   }
   EXPECT_EQ(buddies, 3);
+}
+
+TEST(HouseholdDialog, NamesSavedEarlierFillTheFieldsAndARenameStartsFromThem) {
+  Household h(earlier_names);
+  // A file of names that could not be used would have been told.
+  EXPECT_TRUE(h.tf.dialogs.messages.empty());
+  ui::qt::HouseholdDialog dialog(*h.tf, {});
+  for (std::size_t i = 0; i < earlier_names.size(); ++i) {
+    EXPECT_EQ(dialog.field(i)->text().toStdString(), earlier_names[i]);
+  }
+  dialog.field(0)->setText(QStringLiteral("Sara"));
+  dialog.try_accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(read_bytes(ui::budget_file), item_file_bytes({"ut2026Sara Mat", "100", "ut2026Hemmet Hyra", "8000"}));
+  EXPECT_EQ(read_bytes(ui::cash_file), item_file_bytes({"ut03-15-2026Sara Mat", "90"}));
+  EXPECT_EQ(read_bytes(ui::household_file), item_file_bytes({"Sara", "Erik", "Hemmet"}));
 }
 
 TEST(HouseholdDialog, OkRenamesTheFilesAndTheWindowFollows) {
@@ -155,6 +184,41 @@
       << h.tf.dialogs.messages[0].text;
 }
 
+TEST(HouseholdDialog, ARefusedNameLeavesTheNamesSavedEarlier) {
+  Household h(earlier_names);
+  const std::string budget = read_bytes(ui::budget_file);
+  const std::string names = read_bytes(ui::household_file);
+  ui::qt::HouseholdDialog dialog(*h.tf, {});
+  dialog.field(1)->setText(QStringLiteral("Christoffer"));
+  dialog.try_accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(read_bytes(ui::budget_file), budget);
+  EXPECT_EQ(read_bytes(ui::household_file), names);
+  // The form kept its names as well: a dialog opened anew shows the saved one.
+  ui::qt::HouseholdDialog again(*h.tf, {});
+  EXPECT_EQ(again.field(1)->text(), QStringLiteral("Erik"));
+}
+
+// The data files are Windows-1252: a letter without a byte there is refused,
+// not replaced, and the same dialog then takes a name that can be stored.
+TEST(HouseholdDialog, ANameIsStoredInTheFilesCharactersOrRefused) {
+  Household h(earlier_names);
+  const std::string names = read_bytes(ui::household_file);
+  ui::qt::HouseholdDialog dialog(*h.tf, {});
+  dialog.field(0)->setText(QStringLiteral("Łucja"));
+  dialog.try_accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(h.tf.dialogs.messages.size(), 1u);
+  EXPECT_EQ(read_bytes(ui::household_file), names);
+  dialog.field(0)->setText(QStringLiteral("Åsa"));
+  dialog.try_accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(read_bytes(ui::budget_file),
+            item_file_bytes({cp("ut2026Åsa Mat"), "100", "ut2026Hemmet Hyra", "8000"}));
+  EXPECT_EQ(read_bytes(ui::household_file), item_file_bytes({cp("Åsa"), "Erik", "Hemmet"}));
+  EXPECT_EQ(h.tf->Label5.caption(), cp("Åsa ut"));
+}
+
 // Measured in the window's font, not counted: twelve narrow letters fit
 // where eight wide ones do not.
 TEST(HouseholdDialog, TheFitIsMeasuredInTheLayoutFont) {
